When the host hands the detail panel fresh inputs, the panel discards parts that have not changed. Text selected in the caption or in a value under "Details" loses its selection, and an open actions menu is emptied and refilled under the pointer. Someone copying a camera name or choosing a menu entry is interrupted by an update that has nothing to do with it.

A caption, the detail rows and the menu entries should survive new inputs that leave them the same. "Find similar photos" should still become available or unavailable at once, and changed content should still appear immediately.

The cause is the same in three functions. `_rebuildMenu` begins with `_menu->clear()`, `_renderNarrative` begins with `clearLayout(_narrativeLayout)`, and `_renderDetails` begins with `clearLayout(_detailsGrid)`. None of them first asks whether the new content differs from what is on screen. The comment above `_render` says so openly: it works without comparing old and new.

This matters because the selection lives in the `QLabel`, not in the panel. `SelectableOnPress` makes a label selectable at the first press on it, so both the selection and the fact that the label was pressed belong to that one widget. A replacement label starts unpressed with nothing selected. The host passes whatever its controller currently holds to `setInputs`, so probably any small arrival, such as a place or recognised text, triggers this.

The menu suffers in a similar way. Clearing it deletes the actions it owns, so if it is open at that moment, the highlighted entry no longer exists. Entries with the same texts appear in its place, but they are different `QAction` objects, and a click already under way on the old one has probably lost its target. For the user, the menu fails to react for no apparent reason.

One option is to compare the old and new inputs in `setInputs` and render only the sections whose fields changed. I decide against it. The rows come from many metadata fields, the place and the devices, so a list of relevant fields would be a second description of what `composeDetailRows` reads and could fall out of step with it. Comparing the finished rows cannot drift like that, and `DetailRow` already has an equality operator.

The next question is where to keep the rows shown last. A new member would work, but the grid already holds that information in its labels, and a second copy would have to be kept in line with it. I therefore read the rows back with a small helper, `shownDetailRows`. `_renderDetails` adds a label and then its value for each row, so each pair of neighbouring layout items gives one `DetailRow`. `makeLabel` produces plain-text labels, so `text()` returns exactly the string that was set.

Take a panel whose rows are "Camera" and "Indexed", with the camera value selected, and let new inputs arrive that only add recognised text. At present the grid is cleared, four new labels are made and the selection is gone. With the comparison, the composed rows equal the two rows read from the grid, `_renderDetails` returns before `clearLayout`, and the selected label is untouched. If the place "Lisbon" arrives instead, the composed list has three rows against two on screen, so the grid is rebuilt and the new row appears at once.

On the first render the grid is empty, so `shownDetailRows` gives an empty vector, and any composed row makes the two differ. `clearLayout` takes widgets out of the layout immediately and only deletes them later. Reading through the layout therefore never finds a label that is waiting for deletion, whereas a search by object name among the panel's children could. That is why `labelAt` goes through `itemAt`.

The description needs slightly more care, because its label can hold a caption or one of two notes. Comparing text alone would treat a caption that happens to read like the waiting note as already shown, and it would keep the muted tone. I mark the caption's label with a dynamic property, and `shownCaption` returns text only for a label that carries it. The note and the settings hint are still made again at each render. They depend on the two settings callbacks rather than on a caption, and they have no content worth copying.

With the caption "A dog on a beach" shown and selected, new inputs with the same caption currently produce a second label with the same words and no selection. Under the new check `shownCaption` returns that same string and the function ends there. If the caption changes to "A dog by the sea", the strings differ and the label is replaced as before. If the caption is withdrawn, `caption` is empty, so the check never applies and the section falls through to the note or the hint.

For the menu, the set of entries depends on just two facts: whether the item comes from the photo library, and whether "Rotate photo" belongs in it. I name the second one `canRotate`, so the check and the code that adds the entry use the same condition. The menu is kept when "Find similar photos" exists and the presence of "menuShowInPhotos" and "menuRotate" matches those two facts. Availability is not part of the comparison: if `onFindSimilar` becomes set while the menu is open, `setEnabled` updates the existing entry, and the menu stays as it is.

Keeping old entries is safe when the host replaces its callbacks. An entry holds only its action value, and `handleMenuAction` looks up the callback in `_inputs` when the entry is chosen. A retained "Open" therefore calls the new `onOpenInPreview`. Three comments also stop being true, the one above `_render`, the one above `_rebuildMenu` saying that the entries are made afresh at each render, and the one saying that the description label is new at each render, so I correct all three along with the code.

A test should press the caption label, select its text, call `setInputs` with only the recognised text changed, and expect the same label with the same `selectedText()`. It should do the same for a "detailRowValue" label, then change the place and expect the new row. For the menu, it should hold the `QAction` pointers across `setInputs`, check that they are unchanged and that choosing one reaches the replaced callback, and check that "menuFindSimilar" follows `onFindSimilar`. Taking `onRotate` away should still make the rotate entry disappear.

@@ -37,6 +37,33 @@
 // to be opened or located, and _startLoad reads no original for it.
 const QString kPhotoKitSource = QStringLiteral("photokit");
 const QString kVideoItemType = QStringLiteral("video");
+// Set to true on the description's label when it shows a caption and not one of the notes.
+constexpr char kCaptionProperty[] = "caption";
+
+// The label at this index of the layout; null when there is no such item or it isn't a label. Labels
+// that clearLayout has taken out are no longer found, even while they wait to be deleted.
+QLabel* labelAt(const QLayout& layout, int index) {
+  QLayoutItem* item = layout.itemAt(index);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows the details grid shows at present, read back from its labels. _renderDetails adds a label
+// and then its value for each row, so two neighbouring items make one row.
+std::vector<DetailRow> shownDetailRows(const QGridLayout& grid) {
+  std::vector<DetailRow> rows;
+  for (int i = 0; i + 1 < grid.count(); i += 2) {
+    const QLabel* label = labelAt(grid, i);
+    const QLabel* value = labelAt(grid, i + 1);
+    rows.push_back({label ? label->text() : QString(), value ? value->text() : QString()});
+  }
+  return rows;
+}
+
+// The caption the description section shows at present; empty when it shows a note or nothing yet.
+QString shownCaption(const QVBoxLayout& layout) {
+  const QLabel* label = labelAt(layout, 0);
+  return label && label->property(kCaptionProperty).toBool() ? label->text() : QString();
+}
 
 
 // The small ring shown while the original loads.
@@ -397,7 +424,9 @@
   layout->addWidget(footer);
 }
 
-// Brings every section in line with _inputs and the load state, without comparing old and new. It
+// Brings every section in line with _inputs and the load state. Menu entries, a caption and detail
+// rows that are right already are kept, so that an open menu and a text selection survive; the rest
+// is refilled or made again. It
 // must follow each change of the inputs. A finished load doesn't come through here: it updates the
 // image widget alone.
 void MediaDetailPanel::_render() {
@@ -435,12 +464,24 @@
   _recognisedText->setVisible(!text.isEmpty());
 }
 
-// The entries depend on the item's source, its media type and which callbacks are set, so they are
-// made afresh at each render. Clearing the menu deletes the actions it owns, and their connections
-// end with them.
+// The entries depend on the item's source, its media type and which callbacks are set. They are made
+// afresh only when other entries are needed, because the menu may be open: clearing it deletes the
+// actions it owns, and their connections end with them. Entries that stay need no new connection, as
+// handleMenuAction looks the callback up when one is chosen.
 void MediaDetailPanel::_rebuildMenu() {
+  const bool fromPhotoLibrary = _inputs.item.source == kPhotoKitSource;
+  // Both conditions are needed: a host that can rotate still gets no such entry for a video.
+  const bool canRotate = _inputs.onRotate && _inputs.item.mediaType == QStringLiteral("image");
+  auto hasEntry = [this](const char* name) {
+    return _menu->findChild<QAction*>(QString::fromLatin1(name)) != nullptr;
+  };
+  // Null at the first render, when the menu is still empty.
+  auto* similar = _menu->findChild<QAction*>(QStringLiteral("menuFindSimilar"));
+  if (similar && hasEntry("menuShowInPhotos") == fromPhotoLibrary && hasEntry("menuRotate") == canRotate) {
+    similar->setEnabled(static_cast<bool>(_inputs.onFindSimilar));
+    return;
+  }
   _menu->clear();
-  const bool fromPhotoLibrary = _inputs.item.source == kPhotoKitSource;
   // Returns the new entry so that a caller can still change it, as is done below to grey out "Find
   // similar photos".
   auto add = [this](const QString& text, const char* name, MediaDetailPanelAction action) {
@@ -460,8 +501,7 @@
   }
   add(QStringLiteral("Find similar photos"), "menuFindSimilar", MediaDetailPanelAction::findSimilar)
       ->setEnabled(static_cast<bool>(_inputs.onFindSimilar));
-  // Both conditions are needed: a host that can rotate still gets no such entry for a video.
-  if (_inputs.onRotate && _inputs.item.mediaType == QStringLiteral("image")) {
+  if (canRotate) {
     add(QStringLiteral("Rotate photo"), "menuRotate", MediaDetailPanelAction::rotatePhoto);
   }
 }
@@ -486,11 +526,14 @@
 // settings is on; else a hint with a button to the settings. The settings are asked only when
 // there is no caption, and the second only when the first is off or unset.
 void MediaDetailPanel::_renderNarrative() {
+  const QString caption = _inputs.caption.value_or(QString());
+  // The same caption keeps its label, and with it the text selected there.
+  if (!caption.isEmpty() && shownCaption(*_narrativeLayout) == caption) return;
   clearLayout(_narrativeLayout);
-  const QString caption = _inputs.caption.value_or(QString());
   QLabel* text = nullptr;
   if (!caption.isEmpty()) {
     text = makeLabel(caption, style::kBodyMedium, _narrative);
+    text->setProperty(kCaptionProperty, true);
   } else if ((_inputs.isCloudEnabled && _inputs.isCloudEnabled()) ||
              (_inputs.isAiIntegrationEnabled && _inputs.isAiIntegrationEnabled())) {
     text = makeLabel(QStringLiteral("Still working on a description for this photo."), style::kBodyMedium, _narrative,
@@ -515,22 +558,26 @@
   }
   text->setObjectName(QStringLiteral("detailNarrative"));
   text->setWordWrap(true);
-  // The label is new at each render, so it needs a filter of its own each time, and a selection
-  // made in the old one is lost.
+  // The label has just been made, so it needs a filter of its own. A caption that stays the same
+  // doesn't come this far.
   SelectableOnPress::attach(text);
   _narrativeLayout->addWidget(text);
 }
 
 void MediaDetailPanel::_renderDetails() {
+  // The order of the calls sets the order of the rows: the place is put among the composed rows
+  // first, then the devices go last. Each step passes the rows unchanged when its optional is
+  // none.
+  const std::vector<DetailRow> rows =
+      withDevices(withPlace(composeDetailRows(_inputs.item), _inputs.place), _inputs.otherDevices);
+  // Rows that read the same keep their labels, and with them the text selected there.
+  if (rows == shownDetailRows(*_detailsGrid)) return;
   clearLayout(_detailsGrid);
   // The grid is a bare layout inside the column, with no widget of its own. Its labels therefore
   // need the column itself as parent, which is reached here as the parent of _narrative.
   QWidget* owner = _narrative->parentWidget();
   int row = 0;
-  // The order of the calls sets the order of the rows: the place is put among the composed rows
-  // first, then the devices go last. Each step passes the rows unchanged when its optional is
-  // none.
-  for (const DetailRow& detail : withDevices(withPlace(composeDetailRows(_inputs.item), _inputs.place), _inputs.otherDevices)) {
+  for (const DetailRow& detail : rows) {
     QLabel* label = makeLabel(detail.label, style::kBodySmall, owner, style::kToneMuted);
     label->setObjectName(QStringLiteral("detailRowLabel"));
     label->setFixedWidth(kDetailLabelWidth);
